A transport pass should keep sending while its sockets can take more, but it stops early. After one raw datagram for the online kit the pass stops taking raw ones, even when that datagram left at once, and the broadcast socket has the same fault. Queued datagrams therefore trickle out one per pass. Composing also ends for every peer when one connection's datagram cannot be sealed. We want a pass to drain these queues until a send is left pending, and to go on to the other connections when one datagram cannot be sealed. The order of relayed, raw and composed datagrams must stay.

The raw loop in Update has the clearest fault. Its condition already says when to stop, namely when gameSocket_.PendingSends() is no longer 0. Inside the loop, however, the result of Send is stored in inFlight, and the loop breaks when inFlight is false. OverlappedUdpSocket::Send returns true when the datagram is pending and false when it was sent at once, failed or was refused. The break therefore fires in the ordinary good case, where the socket took the datagram immediately and would take another.

The two exits together mean that the loop can never send more than one datagram. If Send returns true, the datagram is pending and the loop condition fails. If Send returns false, the break ends the loop. ServiceBroadcastSocket has the same mistake in a shorter form: it breaks when broadcastSocket_.Send returns false, although its condition also tests PendingSends(). The comment above that function says that it sends what is queued while no send is pending, which is the right intention but not what the code does.

Take three raw datagrams queued before a pass, on a socket that accepts each of them at once. Today TakeRaw gives the first, Send returns false, inFlight is false and the loop breaks, so the other two stay in the ring. They need two more passes, and a pass may wait up to 20 ms for network activity. With the break gone, the first Send leaves PendingSends() at 0, so the loop takes the second and the third, and it ends when TakeRaw returns null. If the second send becomes pending instead, the third stays queued for a later pass, as it should.

ComposeNext can also end the pass early, by another route. Update treats a null from it as the end of composing. Finish returns null when Seal fails, and both places in ComposeNext hand that null straight back. So a null sometimes means that nobody has anything to send, and sometimes that one connection's datagram was dropped while others are still due. TakeRelayed probably already treats a failed seal as a reason to try its next entry, and composing should behave in the same way.

As an example, suppose that the connection at index 0 is due with a key of -40 and the one at index 1 with a key of -10. The smallest key wins, so index 0 is built first. If its datagram cannot be sealed, the present code returns null and index 1 gets nothing in this pass. It may not recover in the next pass either. Finish counts a send only after the seal, so the next send time of index 0 probably does not move, and a keep-alive can mark it due again. With the new behaviour the loop goes round once more, picks index 1 and returns its datagram.

Going round again needs care so that the call always ends. The send-due flag is cleared before the build, so that flag cannot select the same connection twice. Waiting voice can, because a connection with voice qualifies without the flag. The voiceRefused mask exists for exactly this case, so I set the connection's bit after a failed seal as well, whatever it was picked for. Trying it again for voice in the same call would most likely fail in the same way. The comment on the mask has to say this, since it speaks only of connections that build no datagram.

The clock loop needs no such mark. It is a plain walk over the table, so a connection whose clock datagram cannot be sealed is simply passed, and the next index is tried. If none of them gives a datagram, the call goes on to the paced choice, which today it would not reach. Finish itself keeps its behaviour. I only state in its comment what null means there: the datagram has been released and nothing has been counted.

For the game socket I could just delete the break and leave three loops. Without it, though, the raw loop does exactly what the relayed and composed loops do, including giving up the lock around the send. TakeRelayed, TakeRaw and ComposeNext have the same signature, so one loop over the three member functions keeps their order and leaves a single rule for stopping. That also makes it hard for one of them to drift away from the others again. SendOnGameSocket already ignores the result of Send, and its comment should say why that is right.

I considered keeping a break for failed sends only, but false does not tell a failure from a send that went at once, and changing that result belongs to the socket class. The consequence is that on a socket that refuses everything, one pass may empty the queue instead of losing one datagram per pass. Those datagrams are lost either way, because Send releases them, and LAN searches and the kit's exchanges are meant to repeat what is lost.

The broadcast loop may now make several sends in a row, and today it makes its one send with the lock held. I release the lock around each send, as the game socket does, so that a longer queue does not keep the game's threads waiting. This is safe because Pop has already moved the datagram out of the ring into the local entry, and the function is entered with the lock held exactly once. The header is still finished under the lock, before the send.

Callers notice only timing and the meaning of null. Several kit or broadcast datagrams can leave in one pass, and ComposeNext no longer returns null merely because one datagram could not be sealed. A long raw queue can put composed datagrams slightly later within a pass, which follows from the order that already exists. Nothing in a datagram's bytes changes.

A test should queue three raw datagrams over a loopback socket, run one Update and expect all three at the receiver in the order in which they were queued. The same check should run with three records through QueueBroadcastDatagram. For composing, the useful case is two due connections where the one that comes first cannot seal, with ComposeNext expected to return the other's datagram. How to force that seal failure from a test still has to be checked.

@@ -527,20 +527,26 @@
   }
 }
 
-// Returns one finished datagram and its address, or null when there is nothing to send now; Update
-// calls it again while the socket can take more. Among connections that are due, the one furthest
-// past its time goes first.
+// Returns one finished datagram and its address, or null when no connection has one to send now.
+// Update calls it again while the socket can take more and stops composing at the first null, so a
+// connection whose datagram cannot be sealed is passed over and the others still get their turn in
+// the same call. Among connections that are due, the one furthest past its time goes first.
 PacketBuffer* NetTransport::ComposeNext(platform::Ipv4Endpoint* to) {
   Guard hold(lock_);
   // A connection picked for waiting voice alone that builds no datagram
-  // (closed, still reaching its peer, out of packets) is not picked again
-  // in this pass: its voice stays waiting, and the pass would never end.
+  // (closed, still reaching its peer, out of packets) is not picked for
+  // voice again in this call: its voice stays waiting, and the call would
+  // never end. The same goes for one whose datagram could not be sealed,
+  // whatever it was picked for.
   uint32_t voiceRefused = 0;
   // Clock datagrams first, outside the pacing (see NetConnection).
   for (int i = 0; i < count_; ++i) {
     NetConnection* connection = table_[i];
     if (!connection->ClockDatagramDue()) continue;
-    if (PacketBuffer* datagram = connection->BuildClockPacket(now_)) return Finish(*connection, datagram, to, false);
+    PacketBuffer* datagram = connection->BuildClockPacket(now_);
+    if (!datagram) continue;
+    // A datagram that could not be sealed is gone already; the next connection is tried.
+    if (PacketBuffer* finished = Finish(*connection, datagram, to, false)) return finished;
   }
   for (;;) {
     NetConnection* chosen = nullptr;
@@ -586,11 +592,16 @@
       // the reason. The length is capped at the buffer that was filled.
       datagram->AppendTrailing(voice, n < sizeof voice ? n : sizeof voice);
     }
-    return Finish(*chosen, datagram, to, true);
-  }
-}
-
-// A paced datagram counts for its connection's flow control.
+    if (PacketBuffer* finished = Finish(*chosen, datagram, to, true)) return finished;
+    // The datagram could not be sealed and has been released. Its connection is no longer marked
+    // due; with its voice refused too, the next round has to choose another one.
+    voiceRefused |= 1u << chosenIndex;
+  }
+}
+
+// A paced datagram counts for its connection's flow control. Null means that the datagram could not
+// be sealed: it has been released, nothing was counted and `to` is unchanged. Other connections may
+// still have something to send then.
 PacketBuffer* NetTransport::Finish(NetConnection& connection, PacketBuffer* datagram, platform::Ipv4Endpoint* to,
                                    bool paced) {
   // The header and receiver id are completed before the seal is added; sending is counted last, so
@@ -813,7 +824,9 @@
 }
 
 // The lock must be held exactly once on entry: unlocking a recursive mutex gives up one level, and
-// a second one would keep the other threads out during the send.
+// a second one would keep the other threads out during the send. The result of Send is not needed:
+// false is the ordinary case of a datagram that went at once, and a send that has to wait shows in
+// PendingSends.
 void NetTransport::SendOnGameSocket(PacketBuffer* datagram, const platform::Ipv4Endpoint& to) {
   lock_.unlock();
   gameSocket_.Send(datagram, to);
@@ -833,25 +846,17 @@
   lock_.lock();
   Advance();
   platform::Ipv4Endpoint to;
-  // The three loops give relayed datagrams precedence over raw ones and raw over composed ones.
-  // They stop while a send is still pending, and what is left stays queued for a later pass.
-  while (gameSocket_.PendingSends() == 0) {
-    PacketBuffer* datagram = TakeRelayed(&to);
-    if (!datagram) break;
-    SendOnGameSocket(datagram, to);
-  }
-  while (gameSocket_.PendingSends() == 0) {
-    PacketBuffer* datagram = TakeRaw(&to);
-    if (!datagram) break;
-    lock_.unlock();
-    const bool inFlight = gameSocket_.Send(datagram, to);
-    lock_.lock();
-    if (!inFlight) break;
-  }
-  while (gameSocket_.PendingSends() == 0) {
-    PacketBuffer* datagram = ComposeNext(&to);
-    if (!datagram) break;
-    SendOnGameSocket(datagram, to);
+  // Relayed datagrams take precedence over raw ones and raw over composed ones. Each source is
+  // emptied before the next one is asked. Only a send that is still pending stops them early, and
+  // what is left then stays queued for a later pass.
+  using TakeNext = PacketBuffer* (NetTransport::*)(platform::Ipv4Endpoint*);
+  constexpr TakeNext kSources[] = {&NetTransport::TakeRelayed, &NetTransport::TakeRaw, &NetTransport::ComposeNext};
+  for (TakeNext take : kSources) {
+    while (gameSocket_.PendingSends() == 0) {
+      PacketBuffer* datagram = (this->*take)(&to);
+      if (!datagram) break;
+      SendOnGameSocket(datagram, to);
+    }
   }
 
   lock_.unlock();
@@ -910,14 +915,18 @@
   lock_.unlock();
 }
 
-// Entered with the lock held once, since it may release it. It sends what is queued while no send
-// is pending, polls without waiting and starts at most one read per pass, so broadcast traffic
-// takes little time from the game socket.
+// Entered with the lock held once, since it releases it around each send. It sends what is queued
+// until a send is left pending, polls without waiting and starts at most one read per pass, so
+// broadcast traffic takes little time from the game socket.
 void NetTransport::ServiceBroadcastSocket() {
   RingEntry entry;
   while (broadcastSocket_.PendingSends() == 0 && broadcastSend_.Pop(&entry)) {
     entry.datagram->FinishHeader(OwnMachineId());
-    if (!broadcastSocket_.Send(entry.datagram, entry.address)) break;
+    // As on the game socket, the result does not end the loop: false mostly means that the datagram
+    // went at once, and the condition above sees a send that has to wait.
+    lock_.unlock();
+    broadcastSocket_.Send(entry.datagram, entry.address);
+    lock_.lock();
   }
   broadcastSocket_.Wait(0, nullptr);
   ReleaseCompletedSend(broadcastSocket_);
